Upper and lower casing in the report language skips part of the Greek and Cyrillic letters that it promises to handle. Cyrillic 0x4C0 to 0x4CF and 0x500 to 0x52F come back unchanged, and so do the archaic and Coptic letters and the symbol forms of the Greek block, such as 0x3D9 or 0x3D1. Case-insensitive comparison therefore treats two spellings of one word as different. These letters should map to their single-character counterparts, and symbol forms should take the ordinary capital. Letters that already map must keep their results.

The case functions combine two kinds of rule. For neighbouring code points, evenIsCapital and oddIsCapital say which member of the pair is the capital. For everything else there are explicit conditions with a fixed distance or a fixed result. A character that matches no rule reaches the final return c and comes back as it is. That is right for digits and punctuation, but it also means that a forgotten letter fails silently.

The Cyrillic gap shows in the ranges themselves. evenIsCapital accepts 0x048A to 0x04BF and then resumes at 0x04D0, so the sixteen code points from 0x04C0 to 0x04CF are left out. oddIsCapital does not pick them up either, because its two ranges end at 0x0148 and 0x017E. The last even range stops at 0x04FF, although the Cyrillic Supplement continues the same alternating pattern from 0x0500 to 0x052F.

The break at 0x04C0 has a reason, which is probably why the range stops there. The palochka has its capital at 0x04C0 and its small form at 0x04CF, fifteen positions apart. The seven pairs between them are therefore shifted by one, so that 0x04C1 is a capital and 0x04C2 is its small form. Simply joining the two even ranges would turn these pairs around and produce wrong letters, which is worse than leaving them alone.

The Greek part has a similar hole. The explicit conditions deal with the final sigma and the letters with tonos, and other conditions probably deal with the plain alphabet. Nothing in the pair ranges lies between 0x017E and 0x0460, so the archaic letters at 0x0370 to 0x0373, 0x0376 and 0x0377, the run from 0x03D8 to 0x03EF, and the pairs 0x03F7/0x03F8 and 0x03FA/0x03FB have no rule. The scattered lunate sigmas, yot and the kai symbol have none either.

This matters beyond the look of a printed report. The string functions compare two texts for equality by upper-casing both, and they decide whether a character is a letter by checking that its upper and lower forms differ. A missing mapping thus makes a capital and its small form unequal, and it makes the letter count as a non-letter. Once the mappings exist, both answers change for the affected letters, and a caller would notice that as part of the correction.

For the regular pairs I extend the two existing predicates. evenIsCapital gains 0x0370 to 0x0373, 0x0376 to 0x0377, 0x03D8 to 0x03EF and 0x03FA to 0x03FB, and its last range runs on to 0x052F. oddIsCapital gains 0x03F7 to 0x03F8 and 0x04C1 to 0x04CE. Both case functions rely on these predicates, so one range serves both directions. The gaps between the ranges are deliberate: 0x0374 and 0x0375 are numeral signs, and they must not be treated as a pair.

The remaining pairs have no useful arithmetic. I could write another condition for each of them in upperCharacter and a mirrored one in lowerCharacter, as the code does today for 0x3AC and 0x386. That doubles the number of places where a digit can be wrong, and a mistake in one direction would not show in the other. A small table of CasePair entries, read from both sides, states each pair once, so the two directions cannot disagree.

Since the table exists for exactly this sort of pair, I also move the letters with tonos into it. At present they need four conditions in each function, with distances of 37 and 63 and a comment that explains how one undoes the other. As entries they read plainly: 0x03AD goes with 0x0388, 0x03AE with 0x0389, 0x03AF with 0x038A, 0x03CD with 0x038E and 0x03CE with 0x038F. The results are the same as those of the conditions, and so are the results for 0x03AC and 0x03CC.

The symbol forms need different treatment because they map one way only. The theta symbol 0x03D1 has the ordinary capital theta 0x0398, but lower-casing 0x0398 must give the ordinary small letter and not the symbol. This is the situation of the final sigma 0x03C2, which today has its own condition with the result 0x3A3. I therefore put these forms in a second table that only upperCharacter reads, and the final sigma becomes its first entry. Putting them into the two-way table would record a reverse mapping that is false.

There is one case in the opposite direction. The capital theta symbol 0x03F4 has 0x03B8 as its small form, while the capital of 0x03B8 is 0x0398. A single condition in lowerCharacter is enough for it, and upperCharacter leaves 0x03F4 alone, since it is already a capital. Two letters, 0x0390 and 0x03B0, have capitals that take more than one code point. A function that returns one char32_t cannot express them, so they stay unchanged, and a short comment should say so.

Take 0x04CF as the first example. With the present ranges both predicates reject it, the remaining conditions in upperCharacter do not match, and the function returns 0x04CF. With the table it returns 0x04C0, and lowerCharacter turns 0x04C0 back into 0x04CF. In UTF-8 these are the bytes D3 8F and D3 80, so the length of the text does not change. For 0x04C2, oddIsCapital is false today and becomes true, so the upper form is 0x04C1.

The second example is 0x03D1. Today it also falls through to the end of upperCharacter and stays 0x03D1, so a word spelled with the symbol does not equal the same word spelled with the ordinary theta. Under the new rule it gives 0x0398. lowerCharacter still returns 0x03D1 for it, because neither the two-way table nor the widened ranges contain that code point, and so the character now also counts as a letter.

I place the table lookups at the end of both functions, after the arithmetic rules. Characters that match a range then never reach the loops, and only the rest pay for at most twenty-two comparisons. The order is safe as long as no table entry lies inside a pair range. 0x03CF and 0x03D7 are below 0x03D8, 0x03F2 and 0x03F3 are above 0x03EF, and 0x04C0 and 0x04CF sit just outside 0x04C1 to 0x04CE. The existing comment that speaks only of Latin Extended-A has to change as well, since the predicates cover three scripts.

A test should pin both directions for the first and last pair of each new range, and for each entry of the two-way table. It should check that every symbol form upper-cases to the ordinary capital, and that this capital lower-cases to the ordinary letter. The neighbours that must not move deserve checks too: 0x0374, 0x0375, 0x0390, 0x03B0, 0x03F6 and 0x03FC. Finally, the letters with tonos and the final sigma should be checked for the values that they give today, because their rules change form.

@@ -68,17 +68,60 @@
 
 namespace {
 
-// Latin Extended-A pairs: which member of a pair is the capital.
+// A small letter and its capital.
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Greek and Cyrillic pairs whose members lie apart without a common distance. Both directions read
+// this table, so each pair maps there and back.
+constexpr CasePair separatePairs[] = {
+    {0x037B, 0x03FD}, // reversed lunate sigma
+    {0x037C, 0x03FE}, // dotted lunate sigma
+    {0x037D, 0x03FF}, // reversed dotted lunate sigma
+    {0x03AC, 0x0386}, // alpha with tonos
+    {0x03AD, 0x0388}, // epsilon with tonos
+    {0x03AE, 0x0389}, // eta with tonos
+    {0x03AF, 0x038A}, // iota with tonos
+    {0x03CC, 0x038C}, // omicron with tonos
+    {0x03CD, 0x038E}, // upsilon with tonos
+    {0x03CE, 0x038F}, // omega with tonos
+    {0x03D7, 0x03CF}, // kai symbol
+    {0x03F2, 0x03F9}, // lunate sigma
+    {0x03F3, 0x037F}, // yot
+    {0x04CF, 0x04C0}, // palochka
+};
+
+// Variant forms of small Greek letters. They share the capital of the ordinary letter, and that
+// capital lower-cases to the ordinary letter, so only upperCharacter reads this table.
+constexpr CasePair variantForms[] = {
+    {0x03C2, 0x03A3}, // final sigma
+    {0x03D0, 0x0392}, // beta symbol
+    {0x03D1, 0x0398}, // theta symbol
+    {0x03D5, 0x03A6}, // phi symbol
+    {0x03D6, 0x03A0}, // pi symbol
+    {0x03F0, 0x039A}, // kappa symbol
+    {0x03F1, 0x03A1}, // rho symbol
+    {0x03F5, 0x0395}, // lunate epsilon symbol
+};
+
+// Latin Extended-A, Greek and Cyrillic pairs of neighbouring code points: which member of a pair
+// is the capital.
 bool evenIsCapital(char32_t c) {
     // In these ranges the even code point is the capital and the odd one after it is the small
     // form. For example, upperCharacter maps 0x101 to 0x100 and lowerCharacter maps 0x100 to
     // 0x101.
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-           (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x04FF);
+           (c >= 0x0370 && c <= 0x0373) || (c >= 0x0376 && c <= 0x0377) || (c >= 0x03D8 && c <= 0x03EF) ||
+           (c >= 0x03FA && c <= 0x03FB) || (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+           (c >= 0x04D0 && c <= 0x052F);
 }
 bool oddIsCapital(char32_t c) {
-    // Here the odd code point is the capital, so 0x13A upper-cases to 0x139.
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    // Here the odd code point is the capital, so 0x13A upper-cases to 0x139. The Cyrillic pairs
+    // 0x4C1..0x4CE are shifted by one because the capital palochka 0x4C0 stands before them.
+    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x03F7 && c <= 0x03F8) ||
+           (c >= 0x04C1 && c <= 0x04CE);
 }
 
 template <typename Map> std::string mapText(std::string_view text, Map map) {
@@ -128,22 +171,21 @@
         return (c % 2 == 0) ? c - 1 : c;
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
         return c - 32;
-    if (c == 0x3C2)
-        return 0x3A3;
-    if (c == 0x3AC)
-        return 0x386;
-    // 0x3AD..0x3AF map to 0x388..0x38A, which lowerCharacter reverses with +37.
-    if (c >= 0x3AD && c <= 0x3AF)
-        return c - 37;
-    if (c == 0x3CC)
-        return 0x38C;
-    if (c >= 0x3CD && c <= 0x3CE)
-        return c - 63;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     // 0x450..0x45F map 80 down to 0x400..0x40F, the inverse of the +80 step in lowerCharacter.
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    for (const CasePair& pair : separatePairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
+    for (const CasePair& form : variantForms) {
+        if (c == form.lower)
+            return form.upper;
+    }
+    // 0x390 and 0x3B0 also end here: their capitals take more than one code point, so they stay
+    // as they are.
     return c;
 }
 
@@ -162,18 +204,18 @@
         return (c % 2 == 1) ? c + 1 : c;
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
         return c + 32;
-    if (c == 0x386)
-        return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c >= 0x38E && c <= 0x38F)
-        return c + 63;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // The capital theta symbol shares the small letter of the ordinary theta, whose own capital
+    // is 0x398.
+    if (c == 0x3F4)
+        return 0x3B8;
+    for (const CasePair& pair : separatePairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
     return c;
 }
 
